TcpClient::handleFrame spells out several steps more than once. Unparsable and bad-checksum frames each carry their own copy of the capture, figure and metric steps. The line about a frame's answer, or the reason it has none, is written separately for data frames and for the rest. Confirmations and denials of a control command differ by one word, and recording an owed answer takes two separate paths. A correction to one copy can easily miss its twin. Please state each of these steps once, keeping the log texts, counts, answers and delivery behaviour as they are.

handleFrame is where each frame cut from a device's stream is judged, counted, logged, answered and queued for mapping. Its steps are sound, but several of them are written out twice. The two copies have to agree for the inspector, the device list and the metrics to tell the same story, and nothing in the code makes them agree. I want each shared step stated once, with no difference in what an operator or a device sees.

The clearest pair is the handling of a frame that fails its checks. When Unmarshal fails, the code records the frame under lastHeard_ if a capture is active, calls figures_.badFrame(), reports an outcome to the metrics and asks admitBadFrame() whether to write the full line. When CheckPass() is false it does the same four things in the same order, and only the outcome differs: kUnparsable in one case, kBadChecksum in the other. The comment explaining why lastHeard_ is used stands on the first copy only, so a reader of the second has to work it out.

I put those four steps into a local lambda, reject, which takes the outcome and returns the result of admitBadFrame(). The two Errorf calls stay where they are, inside the if. They carry different details, parsed.error() in one and the two checksums in the other, and their FormatBytes(frame) argument is worth computing only when the line will really be written. Returning a bool keeps that laziness without passing a callback around.

A private member function would be the usual home for this, but it would have to be declared in the class, and that is more than a tidy-up inside one function needs. A free function would need the figures, the metrics, the captures and the bad frame log handed to it one by one. A lambda that captures by reference already sees captures, capturing and frame, and it keeps the shared steps beside the code that uses them.

A frame with an unsupported type does not go through reject, and that is deliberate. Its outcome is already reported by the FrameReceived call just above the switch, as kUnsupportedType, so using reject there would count the frame twice. Its source address has also been read from a frame that passed its checksum, so filing it under lastHeard_ for want of a usable address is not the reasoning that applies to it.

The second pair concerns the answer's own log line. A kConfirm frame writes the answer's bytes at debug level, and the end of the function writes the same text for the other answered actions. Both places also write a.AnswerError when no answer could be built. The new logAnswer lambda covers both outcomes: without an answer it writes the error, and otherwise it writes the bytes if debug is enabled. I cannot simply move this ahead of the switch, because a kConfirm frame writes its decoded entries first and some actions return without mentioning an answer at all. So it is called at the two points where the line belongs.

One order shifts slightly. For a kConfirm frame without an answer, the error is now written before pending_ is set instead of just after it. The code between those two points writes no log line in that case, so the log reads the same, and the entries are still mapped. I keep the remark about that on the call, since it is the surprising part of the behaviour.

The third piece is the record of answers owed when confirmOnDelivery is set. Today the answer is moved into answerNow first, the key is looked up with find, and then either the answer is pushed onto the existing vector or a new one-element vector is emplaced and answerNow is reset to empty. That is two lookups for a new frame and a variable that changes meaning halfway. try_emplace gives the entry and says whether it is new, so one push_back serves both cases and only the early return depends on the flag. It also avoids building the vector from a braced list, which copies its element; if base::Bytes owns its storage, as it probably does, that is one copy fewer.

Take a data frame from address 0102030405AB with serial number 7, at least once. Under the present lines the key is "0102030405AB#7", find misses, a vector holding the answer is emplaced, answerNow becomes empty and the job is queued. Under the new lines try_emplace inserts an empty vector, the answer is pushed, first is true and the job is queued with an empty answerNow. If the device resends the frame before delivery ends, both versions leave two answers under that key and return without a second job. In at most once mode the key stays empty and answerNow carries the answer, as it does now.

The two cases for the device's reply to a control command can share one Infof. The sentence is identical apart from 确认 or 否认, so I pass that word as an argument chosen by a.Action. For serial number 12 and a kDenied frame the line still ends in 序号为 12 的控制命令的否认报文. The full sentence can no longer be found by searching the source for the whole text, which I accept because the distinctive part before the word stays intact.

While I am at the kConfirm case, the brace that opens its inner block sits alone at the indentation of the case labels, after several statements of the same case. Moving it to the case label makes the scope cover the whole case, and the existing closing brace then lines up with what it closes. It changes nothing at run time.

Since behaviour should hold still, tests should pin down the outcomes on both sides of each merged step. An unparsable frame and a bad-checksum frame should each raise the bad frame figure once and report their own outcome once. A resend during delivery should start no second mapping job and should yield two answers when delivery succeeds. A confirmed and a denied control command should each give their exact line, and a kConfirm frame with no answer should log its error once and still be mapped.

@@ -297,13 +297,17 @@
   // The frame inspector: while no device is captured, this load is all a frame pays for it.
   FrameCaptures* const captures = env_->captures.get();
   const bool capturing = captures != nullptr && captures->active();
+  // A frame that failed its checks: counted, and kept as a frame of the device this connection heard last,
+  // since its own address cannot be read or relied on. Returns whether to log it in full.
+  const auto reject = [&](driver::FrameOutcome outcome) {
+    if (capturing) captures->record(lastHeard_, FrameCaptures::Direction::kIn, arrival_, frame);
+    figures_.badFrame();
+    env_->metrics->FrameReceived(outcome);
+    return admitBadFrame();
+  };
   auto parsed = protocol::Unmarshal(frame);
   if (!parsed) {
-    // Kept as a frame of the device this connection heard last: its own address cannot be read.
-    if (capturing) captures->record(lastHeard_, FrameCaptures::Direction::kIn, arrival_, frame);
-    figures_.badFrame();
-    env_->metrics->FrameReceived(driver::FrameOutcome::kUnparsable);
-    if (admitBadFrame()) {
+    if (reject(driver::FrameOutcome::kUnparsable)) {
       env_->ctxLog.Errorf("接收数据: 客户端={}. 解析客户端数据失败, {}, {}", remoteAddr_, FormatBytes(frame),
                           parsed.error());
     }
@@ -311,10 +315,7 @@
   }
   const protocol::PDU& pdu = *parsed;
   if (!pdu.CheckPass()) {
-    if (capturing) captures->record(lastHeard_, FrameCaptures::Direction::kIn, arrival_, frame);
-    figures_.badFrame();
-    env_->metrics->FrameReceived(driver::FrameOutcome::kBadChecksum);
-    if (admitBadFrame()) {
+    if (reject(driver::FrameOutcome::kBadChecksum)) {
       env_->ctxLog.Errorf("接收数据: 客户端={}. 解析客户端数据失败, 校验码不匹配, 期望校验码 {}, 实际为 {}. {}",
                           remoteAddr_, pdu.Checksum, pdu.GotChecksum, FormatBytes(frame));
     }
@@ -346,32 +347,36 @@
   }
   env_->metrics->FrameReceived(a.Action == protocol::FrameAction::kDeny ? driver::FrameOutcome::kUnsupportedType
                                                                          : driver::FrameOutcome::kOk);
+  // The line about the frame's answer: its bytes at debug level, or why none could be built.
+  const auto logAnswer = [&] {
+    if (!a.Answer) {
+      env_->ctxLog.Errorf("{}", a.AnswerError);
+    } else if (env_->log.Enabled(logger::Severity::kDebug)) {
+      env_->log.Debugf("接收数据: 客户端={}. 向客户端发送响应数据包, {}", remoteAddr_, FormatBytes(a.Answer->Raw));
+    }
+  };
   switch (a.Action) {
-    case protocol::FrameAction::kConfirm:
+    case protocol::FrameAction::kConfirm: {
       if (HasInspectionAnswer(pdu, a.Entries)) figures_.inspectionAnswered(arrival_);
       if (env_->log.Enabled(logger::Severity::kDebug)) {
         env_->ctxLog.Debugf("接收数据: 客户端={}. 解析客户端数据中的应用数据单元信息完成, {}, {}", remoteAddr_,
                              FormatBytes(frame), FormatEntries(a.Entries));
       }
-      if (a.Answer && env_->log.Enabled(logger::Severity::kDebug)) {
-        env_->log.Debugf("接收数据: 客户端={}. 向客户端发送响应数据包, {}", remoteAddr_, FormatBytes(a.Answer->Raw));
-      }
-    {
+      logAnswer();  // without an answer the entries are still mapped
       // Queued for the pool by process() before the next frame is cut. At most once the answer goes out
       // once the job is accepted; at least once it is owed until the frame's writes are delivered, and a
       // resend of a frame still owed an answer joins it. The frame is not used here after this: the job
       // takes it.
-      base::Bytes answerNow = a.Answer ? std::move(a.Answer->Raw) : base::Bytes();
       const bool fire = protocol::IsFireAlarm(pdu, a.Entries);
+      base::Bytes answerNow;  // empty when the answer is owed, or when there is none
       std::string key;
       if (env_->confirmOnDelivery && a.Answer) {
         key = fmt::format("{}#{}", pdu.Control.SourceAddress, pdu.Control.Seq);
-        if (auto it = inFlight_.find(key); it != inFlight_.end()) {
-          it->second.push_back(std::move(answerNow));
-          return;
-        }
-        inFlight_.emplace(key, std::vector<base::Bytes>{std::move(answerNow)});
-        answerNow = base::Bytes();
+        auto [owed, first] = inFlight_.try_emplace(key);
+        owed->second.push_back(std::move(a.Answer->Raw));
+        if (!first) return;
+      } else if (a.Answer) {
+        answerNow = std::move(a.Answer->Raw);
       }
       pending_ = std::make_unique<Pending>(Pending{
           [self = shared_from_this(), env = latest_, pdu = std::move(*parsed), entries = std::move(a.Entries),
@@ -384,7 +389,6 @@
             writes->Ended(true);  // the mapping's own count: every write has started
           },
           std::move(answerNow), fire, arrival_});
-      if (!a.Answer) env_->ctxLog.Errorf("{}", a.AnswerError);  // the entries are still mapped
       return;
     }
     case protocol::FrameAction::kDeny:
@@ -397,26 +401,19 @@
     case protocol::FrameAction::kHeartbeat:
       break;
     case protocol::FrameAction::kConfirmed:
-      env_->ctxLog.Infof("接收数据: 客户端={}. 接收到客户端序号为 {} 的控制命令的确认报文", remoteAddr_,
-                          pdu.Control.Seq);
-      return;
     case protocol::FrameAction::kDenied:
-      env_->ctxLog.Infof("接收数据: 客户端={}. 接收到客户端序号为 {} 的控制命令的否认报文", remoteAddr_,
-                          pdu.Control.Seq);
+      env_->ctxLog.Infof("接收数据: 客户端={}. 接收到客户端序号为 {} 的控制命令的{}报文", remoteAddr_, pdu.Control.Seq,
+                         a.Action == protocol::FrameAction::kConfirmed ? "确认" : "否认");
       return;
     case protocol::FrameAction::kBadChecksum:
     case protocol::FrameAction::kNone:
       return;
   }
+  logAnswer();
   if (a.Answer) {
-    if (env_->log.Enabled(logger::Severity::kDebug)) {
-      env_->log.Debugf("接收数据: 客户端={}. 向客户端发送响应数据包, {}", remoteAddr_, FormatBytes(a.Answer->Raw));
-    }
     answer(a.Answer->Raw,
            a.Action == protocol::FrameAction::kDeny ? driver::AnswerKind::kDeny : driver::AnswerKind::kConfirm,
            FrameStamp{arrival_, false});
-  } else {
-    env_->ctxLog.Errorf("{}", a.AnswerError);
   }
 }
 
